The tests that prove an export leaves the caller's scene untouched only run exports that block the caller. The exporter can also write on a worker thread while the caller polls for the end, and nothing here checks that path, so it could disturb the scene or produce a different file without a test failing. Extend the coverage so that, for every registered writer, a non-blocking export leaves the scene digest unchanged, reports the same success or failure as a blocking one, and gives the same file apart from the clock's fields.

The rule that this test file states is that an export is a read of the caller's scene. When `Write` gets no `beforeWrite` step, it initialises the exporter, sets the version and returns `mExporter->Export(mRich.mScene)`. That call leaves the exporter's second argument at its default, which means a blocking export on the calling thread.

`KZelExporter::Export` also takes a `nonBlocking` flag. With it set, a worker thread does the write, and the caller polls `IsExporting` until that answers false and hands over the result. This is a public way to export, and the promise about the scene matters at least as much there, because the caller gets the document back only after another thread has worked on it.

So the gap is one of coverage, and I know of no defect behind it. If the worker path skipped a step that puts the scene back after the write, or passed different settings to the writer, neither the digest comparison nor the file comparison here would notice. I want both comparisons to apply to the worker path, for each writer that `Writers()` returns.

The first option I consider is a further parameter on `Write`. That function already has two modes, chosen by whether `beforeWrite` is set, and a third would mix badly with them: a step between file creation and writing makes no sense when the exporter does both on its own thread. A separate method, `WriteInBackground`, is easier to read at the call site.

The two exporter paths must still be configured identically, or a difference between their files could come from the test itself. I therefore move the `Initialize` and `SetFileExportVersion` calls into `PrepareExporter`, which both methods call. `Write` keeps the same calls with the same arguments in the same order, including `KZelSceneRenamer::eRenamingMode0`.

`WriteInBackground` starts the export with `true` as its second argument and returns false at once if the worker does not start. Otherwise it loops on `IsExporting(written)` and yields between polls. When the loop ends, the worker has been joined and `written` holds the result of the write. The variable starts as false, so a result that never arrives cannot pass for success.

I put no deadline on the loop. If the worker hung, giving up would leave a thread running against an exporter and a scene that the fixture is about to destroy, which is worse than a test that visibly stalls. A time limit belongs to whatever runs the test program.

The file comparison is the other thing to share. At present the first test holds the chain that picks the comparison: native text without its time stamp, native binary by its records, Collada without its clock fields, and everything else byte for byte. Copying that chain would leave two places to keep in step, so it becomes `ExpectSameFile`, with the same branches in the same order.

One detail changes with that move. The native text branch contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. In the loop it used to end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test still stops where it stopped before.

In the new test the background write comes first, on a scene fresh from `MakeScene`. If a blocking write came first, it might already have made a lasting change that a second write would merely repeat, and the digest would then hide it. The digests are taken directly before and after the background write, with `ExportDigest()`, so they use the same options as the other tests. The blocking write follows only after the second digest.

Both writes use the same path. A file may well record where it was saved, and two different paths could then cause a difference that has nothing to do with threads. The path is built from the extension alone, though, and the native format has both text and binary writers, so an earlier writer in the loop can leave a `scene.zel` behind. I remove any such file before the background write, so that what is read afterwards comes from the worker. `std::filesystem::remove` simply answers false when there is no file.

Take a writer whose extension is "dae". Today `Write` exports it on the calling thread, and the worker is never involved. In the new test, `WriteInBackground` should return true, its bytes are kept in `background`, the blocking `Write` overwrites the file and must also return true, and `ExpectSameFile` compares the two texts after `WithoutColladaClock`. If the clock moves on by a second between the two writes, the result does not change.

Now take the writer with the extension "c3d", which the first test allows to fail because this scene has no markers for it. There `written` is false, `background` stays empty, and `ASSERT_EQ` requires the blocking write to return false too. No files are compared, but the digest check has already run. I do not need to repeat the exception for "c3d" in the new test, because agreement between the two results is the property I am after, and the first test already limits which writer may fail.

I leave out a background version of the case with the unwritable folder. That test locks the folder between creating the file and writing it, and the exporter offers no such moment when it does both on its worker. Some writers complete their file only on closing, so whether the exporter reports every such failure is a separate question that would still have to be checked. What the new test pins down is the unchanged digest, the equal result and the equal file, and the comment at the top of the file gains a sentence that says so.

@@ -1,7 +1,9 @@
 // An export is a read of the caller's scene: every writer, given one rich scene, leaves its
 // digest as it was, the order of every connection included - after a write that succeeds and
 // after one whose target folder cannot be written - and writing the scene twice gives the
-// same file apart from the fields a clock writes.
+// same file apart from the fields a clock writes. An export that runs on the exporter's
+// worker thread holds to the same: it leaves the digest as it was and gives the file that
+// an export on the calling thread gives.
 
 #include "../support/managerfixture.h"
 #include "../support/richscene.h"
@@ -30,6 +32,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -108,6 +111,23 @@
     return std::regex_replace(text, kClock, "<$1/>");
 }
 
+/// Expects two files that one writer made of one scene to be the same, each format compared
+/// without the fields its clock fills. A fatal failure ends only this function: callers wrap
+/// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFile(const WriterCase& writer, const std::string& first, const std::string& second)
+{
+    const bool text = writer.mDescription.find("ascii") != std::string::npos;
+    if (writer.mExtension == "zel" && text) {
+        ASSERT_NE(WithoutNativeTextClock(first), first) << "the time stamp is found";
+        EXPECT_EQ(WithoutNativeTextClock(first), WithoutNativeTextClock(second));
+    } else if (writer.mExtension == "zel")
+        EXPECT_EQ(NativeRecords(first), NativeRecords(second));
+    else if (writer.mExtension == "dae")
+        EXPECT_EQ(WithoutColladaClock(first), WithoutColladaClock(second));
+    else
+        EXPECT_EQ(first, second);
+}
+
 /// A folder that cannot be written while the object lives. Permissions do not stop a
 /// privileged process: the folder then moves away as well, so that nothing can be made there.
 class UnwritableFolder
@@ -171,8 +191,7 @@
     bool Write(const WriterCase& writer, const std::string& path, const std::function<void()>& beforeWrite = nullptr)
     {
         if (!beforeWrite) {
-            EXPECT_TRUE(mExporter->Initialize(path.c_str(), writer.mId, mSettings));
-            mExporter->SetFileExportVersion(writer.mVersion.c_str(), KZelSceneRenamer::eRenamingMode0);
+            PrepareExporter(writer, path);
             return mExporter->Export(mRich.mScene);
         }
         auto made = MakeWriter(writer);
@@ -186,6 +205,28 @@
         return made->FileClose() && written;
     }
 
+    /// The scene written by the exporter's worker thread, waited for to its end; true when the
+    /// write says it succeeded, false too when the worker does not start. The exporter and the
+    /// scene are left alone meanwhile, but for the question whether the export still runs.
+    bool WriteInBackground(const WriterCase& writer, const std::string& path)
+    {
+        PrepareExporter(writer, path);
+        if (!mExporter->Export(mRich.mScene, true))
+            return false;
+        bool written = false;
+        while (mExporter->IsExporting(written))
+            std::this_thread::yield();
+        return written;
+    }
+
+    /// Points the exporter at the file and chooses the writer and its version: the same for an
+    /// export on the calling thread and for one on the worker.
+    void PrepareExporter(const WriterCase& writer, const std::string& path)
+    {
+        EXPECT_TRUE(mExporter->Initialize(path.c_str(), writer.mId, mSettings));
+        mExporter->SetFileExportVersion(writer.mVersion.c_str(), KZelSceneRenamer::eRenamingMode0);
+    }
+
     ScratchFolder mFolder;
     KZelIOSettings* mSettings = nullptr;
     KZelExporter* mExporter = nullptr;
@@ -211,16 +252,7 @@
         const std::string first = ReadBytes(path);
         ASSERT_TRUE(Write(writer, path));
         const std::string second = ReadBytes(path);
-        const bool text = writer.mDescription.find("ascii") != std::string::npos;
-        if (writer.mExtension == "zel" && text) {
-            ASSERT_NE(WithoutNativeTextClock(first), first) << "the time stamp is found";
-            EXPECT_EQ(WithoutNativeTextClock(first), WithoutNativeTextClock(second));
-        } else if (writer.mExtension == "zel")
-            EXPECT_EQ(NativeRecords(first), NativeRecords(second));
-        else if (writer.mExtension == "dae")
-            EXPECT_EQ(WithoutColladaClock(first), WithoutColladaClock(second));
-        else
-            EXPECT_EQ(first, second);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(writer, first, second));
     }
 }
 
@@ -243,4 +275,26 @@
     }
 }
 
+TEST_F(WritersLeaveSceneTest, ABackgroundWriteLeavesTheSceneAsItWasAndGivesTheSameFile)
+{
+    for (const WriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.Name());
+        mRich = MakeScene(mManager);
+        const std::string path = mFolder / ("scene." + writer.mExtension);
+        // Writers share extensions: the file read below is to be the worker's own.
+        std::filesystem::remove(path);
+
+        // The worker writes first, so that the digest sees what a first export changes.
+        const SceneDigest before = SceneDigest::Of(*mRich.mScene, ExportDigest());
+        const bool written = WriteInBackground(writer, path);
+        const SceneDigest after = SceneDigest::Of(*mRich.mScene, ExportDigest());
+        EXPECT_TRUE(before == after) << before.Explain(after);
+
+        const std::string background = written ? ReadBytes(path) : std::string();
+        ASSERT_EQ(Write(writer, path), written) << "both ways to export have one result";
+        if (written)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFile(writer, background, ReadBytes(path)));
+    }
+}
+
 } // namespace
